Several mixer tests about winning and losing channels can pass while the rule they describe is broken. The case for a reader asking twice would still pass if the second request counted against the limit. No case catches a mixer that replaces the first quieter member instead of the quietest. A refused asker ends its case before anyone checks that the holders were left alone. The key-off check also accepts a key-off sent before the displacement. Tighten these tests so that each of these faults fails, and keep what they already check.

The tests in question are about who holds a channel after a request and what happens to the reader that loses one. Reading them against the rule they state, I find four places where a wrong mixer still gets a green result. The mixer itself looks right as its header describes it, so the faults are in the logic of the tests and the repair belongs there.

The first is the reader that asks twice. The group limit is 1, `r` asks twice and gets channel 0 both times, and then `other` is refused with -1. The failure message says the first asking did not count twice, but a limit of 1 cannot show that. If the mixer counted `r` once, the group is full at one. If it counted `r` twice, the group is over full at two. `other` gets -1 either way.

A limit of 2 separates the two. After `r` has asked twice, one place must remain, so `other` has to get channel 1, and a third reader of the same priority has to get -1. A mixer that counts requests instead of holders would answer -1 to `other`, and the case would fail. I keep the limit 1 case, because a full group refusing an equal is still worth checking, and I reword its message to claim only that.

The second is the set of holder pairs for the full group. The test name says the quietest member above the asker is replaced. In 300 and 700 against 400, only 700 is quieter. In 300 and -1, only -1 is, because priorities are compared unsigned. In -1 and 700 both are quieter, but the quietest is also the first. A mixer that stops at the first quieter member it meets therefore gives the expected answer in every one of these cases.

A pair of 700 and 900 closes that gap. The stranger is on channel 0, `a` on 1 and `b` on 2, so the right answer is channel 2, while a mixer that takes the first quieter member returns 1. I add 900 and 700 as the mirror image, so that the position of the holders cannot decide the result. I also add 300 and 400 against 400, which must be refused because the largest number has to lie strictly above the asker's.

The third is the `continue` in the refused branch. When `takenFrom` is negative, the test compares the channel with -1 and moves on to the next pair. A mixer that stops a holder and only then decides to refuse would go unnoticed. Even in the branch where a channel is taken, only the loser and the stranger have their `stops` checked, so the other holder of the group could be stopped without any complaint.

I let both outcomes run through the same checks. `a` and `b` must each have been stopped once if they were displaced and not at all otherwise, and the stranger must never have been stopped. The three channels must hold the expected readers. After `prepare` and `mix`, each reader on a channel must have had one call to `preMaintenance` and one to `postMaintenance`, and the reader left without a channel must have had neither. This also shows that the returned channel number matches who is actually driven.

I considered asserting that a refused asker has `stops` equal to 0. The mixer's header promises a stop for a reader that loses a channel to a later asker, and says nothing either way about one that never got a channel. Pinning that down would turn a guess into a requirement, so I leave it out, and the same goes for the five refused readers in the limit 3 case. For the three that do hold channels there, I add that they are not stopped and still sit on channels 0, 1 and 2.

The fourth is the key-off check with real samples. It walks through everything `sent(2, 0x1600)` returns and accepts the lost voice's bit in any mask. That list comes from the processor's command log and holds the matching records in order, not only those of frame 2. Suppose a mask of 0x7 had gone out before the displacement and the lost voice is 2. The present loop sets `keyedOff` to true from that mask alone, even if the displaced voice then plays on.

The simplest cure is to note how many such masks exist before frame 2 begins and to look only at those that follow. In the same example the old 0x7 is skipped, and the result is true only if a later mask carries bit 2. Clearing the log between the frames would also work, but the fixture offers no helper for that alone, and resetting all the test hooks could disturb more than the log. A count taken from `sent` needs nothing new.

Once the masks are limited to frame 2, they can answer a second question, namely whether the two louder holders were left playing. I record the voices of the first three readers after frame 1, not just the third's. After frame 2, `readers[0]` and `readers[1]` must not be finished, must still have an instance on the same voice, and must not have that voice's bit in any of the new masks. `preMaintenance` only makes an instance when the reader has none, so a reader that keeps its channel should keep its voice.

The results of `allocateChannel` in frame 2 are thrown away today. Since `mix` emptied the channels, the first three should get 0, 1 and 2 again, and the fourth at priority 10 should get 2, the channel of the reader at 500. Comparing the whole sequence ties the later voice checks to the displacement itself, so a failure there shows whether the allocation or the stopping went wrong.

The existing expectations stay: the displaced reader is finished, three voices are in use, the fourth reader has a used instance, and no voices remain after the readers are deleted. The one assertion that the third reader has an instance becomes part of the loop over the first three. Each new expectation follows from the mixer's and the reader's headers or from checks that already hold, so I expect the program to satisfy them as it stands.

@@ -54,7 +54,20 @@
     CountingReader r(1, 100), other(1, 100);
     EXPECT_EQ(m.allocateChannel(&r), 0);
     EXPECT_EQ(m.allocateChannel(&r), 0);
-    EXPECT_EQ(m.allocateChannel(&other), -1) << "the first asking did not count twice, but the limit is 1";
+    EXPECT_EQ(m.allocateChannel(&other), -1) << "the group's only channel is held by an equal";
+  }
+  {
+    SCOPED_TRACE("asking twice leaves room for the rest of the group");
+    CMixer m(8, 7);
+    // A limit of 1 would refuse the second reader either way; 2 shows whether r counted twice.
+    m.soundGroupLimits[1] = 2;
+    CountingReader r(1, 100), other(1, 100), third(1, 100);
+    EXPECT_EQ(m.allocateChannel(&r), 0);
+    EXPECT_EQ(m.allocateChannel(&r), 0);
+    EXPECT_EQ(m.allocateChannel(&other), 1) << "asking again must not use up the limit";
+    EXPECT_EQ(m.allocateChannel(&third), -1) << "two readers fill a limit of 2";
+    EXPECT_EQ(r.stops, 0);
+    EXPECT_EQ(other.stops, 0);
   }
   {
     SCOPED_TRACE("limit 3, eight equally loud");
@@ -66,6 +79,10 @@
     // Equal priority does not displace a holder, so the first three keep their channels and the
     // other five are refused.
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1}));
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(readers[k].stops, 0) << "holder " << k << " gives way to no equal";
+      EXPECT_EQ(m.channels[k], &readers[k]) << "channel " << k;
+    }
   }
 }
 
@@ -73,11 +90,12 @@
   struct Case {
     int holderA, holderB, asker, takenFrom;
   };
-  // The asker is always 400. Against 300 and 700 it takes b's channel, since 700 is quieter. A
-  // holder at -1 gives way first, even beside a 700. Against 300 and 350 both holders are louder,
-  // so it gets nothing.
-  for (const Case& c :
-       {Case{300, 700, 400, 1}, Case{300, -1, 400, 1}, Case{-1, 700, 400, 0}, Case{300, 350, 400, -1}}) {
+  // The asker is always 400. Against 300 and 700 it takes b's channel, since 700 is quieter. With
+  // 700 and 900 both are quieter and the 900 goes, whichever of the two came first. A holder at
+  // -1 gives way first, even beside a 700. Against 300 and 350 both holders are louder, so it gets
+  // nothing, and a holder at 400 is not quieter than the asker either.
+  for (const Case& c : {Case{300, 700, 400, 1}, Case{700, 900, 400, 1}, Case{900, 700, 400, 0}, Case{300, -1, 400, 1},
+                        Case{-1, 700, 400, 0}, Case{300, 350, 400, -1}, Case{300, 400, 400, -1}}) {
     SCOPED_TRACE(std::to_string(c.holderA) + " and " + std::to_string(c.holderB));
     CMixer m(8, 7);
     m.soundGroupLimits[2] = 2;
@@ -89,15 +107,33 @@
     ASSERT_EQ(m.allocateChannel(&a), 1);
     ASSERT_EQ(m.allocateChannel(&b), 2);
     const int channel = m.allocateChannel(&asker);
+    // The stranger holds channel 0, so a is on 1 and b on 2.
+    std::vector<CountingReader*> held = {&stranger, &a, &b};
+    // The one of the four that ends up without a channel: the asker, unless it displaces a holder.
+    CountingReader* without = &asker;
     if (c.takenFrom < 0) {
       EXPECT_EQ(channel, -1);
-      continue;
-    }
-    // The stranger holds channel 0, so a is on 1 and b on 2.
-    EXPECT_EQ(channel, 1 + c.takenFrom);
-    CountingReader& loser = c.takenFrom == 0 ? a : b;
-    EXPECT_EQ(loser.stops, 1) << "the displaced reader is stopped";
+    } else {
+      EXPECT_EQ(channel, 1 + c.takenFrom);
+      without = c.takenFrom == 0 ? &a : &b;
+      held[size_t(1 + c.takenFrom)] = &asker;
+    }
+    // A refused asker must leave both holders alone, so these run for every case.
+    EXPECT_EQ(a.stops, without == &a ? 1 : 0) << "a holder is stopped exactly when it is displaced";
+    EXPECT_EQ(b.stops, without == &b ? 1 : 0) << "a holder is stopped exactly when it is displaced";
     EXPECT_EQ(stranger.stops, 0) << "other groups are never stolen from";
+    for (size_t k = 0; k < held.size(); ++k) {
+      EXPECT_EQ(m.channels[k], held[k]) << "channel " << k;
+    }
+    // The rest of the frame drives the three holders once each and the fourth reader not at all.
+    m.prepare();
+    m.mix();
+    for (CountingReader* r : held) {
+      EXPECT_EQ(r->pre, 1);
+      EXPECT_EQ(r->post, 1);
+    }
+    EXPECT_EQ(without->pre, 0);
+    EXPECT_EQ(without->post, 0);
   }
 }
 
@@ -174,24 +210,40 @@
   m.mix();
   frame();
   EXPECT_EQ(usedVoices(), 3);
-  ASSERT_NE(readers[2]->instance, nullptr);
-  // Noted now, because the reader may no longer have its instance once it is displaced.
-  const int lostVoice = readers[2]->instance->channel;
+  // Noted now, because a reader may no longer have its instance once it is displaced.
+  std::vector<int> voices;
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_NE(readers[k]->instance, nullptr);
+    voices.push_back(readers[k]->instance->channel);
+  }
+  // Key-offs sent up to here cannot come from the displacement, so they are not counted below.
+  const size_t sentBefore = sent(2, 0x1600).size();
   // Frame 2: all ask again, the fourth the loudest.
   readers[3]->priority = 10;
   // The first three refill the group in order, then the fourth at 10 pushes out the 500.
-  for (COvraSoundReader* r : readers) m.allocateChannel(r);
+  std::vector<int> got;
+  for (COvraSoundReader* r : readers) got.push_back(m.allocateChannel(r));
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 2}));
   m.prepare();
   frame();
   m.mix();
   frame();
   EXPECT_TRUE(readers[2]->finished()) << "the quietest lost its channel and was stopped";
   EXPECT_EQ(usedVoices(), 3) << "never more voices than the group's limit";
-  bool keyedOff = false;
-  // Each mask carries one bit per voice, and the lost voice may be in any of those sent, so all
-  // are searched.
-  for (uint32_t mask : sent(2, 0x1600)) keyedOff = keyedOff || (mask & (1u << lostVoice));
-  EXPECT_TRUE(keyedOff);
+  // Each mask carries one bit per voice, and the lost voice may be in any of those sent since
+  // frame 2 began, so all of these are gathered.
+  const std::vector<uint32_t> masks = sent(2, 0x1600);
+  uint32_t keyedOff = 0;
+  for (size_t k = sentBefore; k < masks.size(); ++k) keyedOff |= masks[k];
+  EXPECT_TRUE(keyedOff & (1u << voices[2])) << "the displaced voice is keyed off in frame 2";
+  // The two louder holders play on, each on the voice it had.
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(readers[k]->finished());
+    ASSERT_NE(readers[k]->instance, nullptr);
+    EXPECT_EQ(readers[k]->instance->channel, voices[k]);
+    EXPECT_FALSE(keyedOff & (1u << voices[k])) << "only the displaced voice is keyed off";
+  }
   ASSERT_NE(readers[3]->instance, nullptr);
   EXPECT_TRUE(readers[3]->instance->status & INSTANCE_USED);
   for (COvraSoundReader* r : readers) delete r;
